The two store benchmarks that scan a million records open the history at its default place, which is the user's real history file. They can therefore take up whatever that file holds and fill it with a million invented replies. A benchmark run must leave the user's history alone and give figures that do not depend on earlier runs.

The history's own cost is also unmeasured. I want figures for a store's start with and without a history of a million replies, for writing such a history whole and by three replies, and for the memory per reply after starting from one.

Both store benchmarks construct `usage::Store` with four arguments: the loop, the defaults, the clock and the roots. The constructor has two more parameters with default values, `history` and `use`. They default to `platform::Paths::historyFile()` and `History::kept`. The logs and `settings.json` lie in the benchmark's `TempDir`, but the history does not. It is the file the tray uses under the user's data folder.

With `History::kept`, the first scan takes up what that file holds, and every scan writes its changes there once it has published. A benchmark run thus mixes the user's own replies into its records and leaves a million invented replies behind in the real history. Replies in the history stay counted after their logs are gone, so removing the `TempDir` does not undo this. This is the worst part of the problem, because it damages data outside the benchmark.

It also makes the results depend on what ran before. Suppose the adding benchmark runs 40 rounds of three replies with argument 0, so the history ends with 1,000,120 of its replies. The call with argument 1 then writes the same million replies and, if it runs one round, has numbered 1,000,003. Its store takes up the 1,000,120 from the history as well and holds more records than this call wrote. The benchmark's closing check probably compares those two numbers, so it would report an error although the scanner is right. With a history file in the fresh folder, both numbers are 1,000,003.

The raising benchmark suffers more quietly. Its `output` starts at 300 in each call, and the rounds raise it from there. If an earlier call left a reply in the history with 340 output tokens, a line with 301 raises nothing, because the larger count is kept. The round would then time a scan that changes fewer records than intended, and no number would show it.

There is also a timing effect. The history is written on the scan thread after publication, and a new scan queues behind whatever that thread is doing. The first timed round therefore probably waits until the first scan's million replies are in the database. That wait belongs to the history and not to a scan that adds three records, yet it would count towards this benchmark's time.

For these two benchmarks I pass `dir.path() / "history.sqlite"` and `usage::Store::History::read`. The file does not exist, so the store finds an empty history, and `read` means it writes none. I considered `kept` with the temporary path, which is closer to the tray. It would protect the user's file, but the wait for the previous round's write would stay inside the timed part. I prefer to time scan and publication here and to give the history writes benchmarks of their own.

Those benchmarks need a tree of a million replies together with the history that a run over it leaves. Making both takes a while, and the benchmark library may call a function several times, so I build them once in a `CountedTree` behind a function-local static, the same pattern as `realistic()`. The constructor scans the tree, remembers the reply count and the totals, and writes `scanner.everything()` into a new `Ledger`. If that fails, it aborts, because no figure based on it would mean anything. The ledger closes in an inner scope before `sync()`, so that its pages are not still on their way to the disk during the rounds.

The start benchmark measures what a user waits for: from the construction of the store until the first publication has run. Its argument `from_history` selects the finished history or a file that does not exist, so the two rows show side by side what the history saves. The store only reads, which keeps the shared file the same for every round. I use manual time here because tearing down a store with a million records should not count. Each round compares the store's totals with those of the plain scan, so a fast start that loses replies is reported as an error.

A single start time does not say which part is slow. A second benchmark therefore goes through `Ledger::read`, `Scanner::restore` and `Scanner::scan` directly and reports each as an average in milliseconds. For the unchanged tree the scan must add no record and the totals must match, and both are checked. I report the log bytes it reads as a counter and do not check them. They should be 0 for files whose size and time of change still match their marks, but the benchmark's correctness does not need to rest on that.

Writing has two very different shapes. The whole history is written on a first run, or again after an unusable file was set aside, so one benchmark times opening a new ledger, writing everything and closing it, and reports the file's bytes per reply. I fix it at three iterations, since each is a full million-row transaction. In everyday use a scan leaves only a few replies to write, so another benchmark times `write` for three new replies into a history that already holds a million.

The small writes must not touch the shared history, so that benchmark works on a copy. I copy the whole data folder rather than the one file, because SQLite in WAL mode may keep companion files beside the database, and copying the folder does not depend on how the ledger closes. The changes come from a real scanner on a small tree with `keepChanges(true)`, and the replies are numbered from `tree.replies` on, so they are new to the history. After four rounds, for example, the file must hold 1,000,012 replies, which the benchmark confirms by reading it back. It uses real time, since a commit may spend much of its time waiting for the disk rather than computing.

The memory benchmark currently scans its own tree of 1000 files with 1000 replies each. The tray normally starts from a history, and the containers may be filled differently on that path, so I add the same `from_history` argument there. The `Contents` live in a block that ends before the scan, so the file marks and any buffers left over from reading are not counted in `after`. Both variants use the shared tree and check that a million replies are held before dividing by that number.

One visible consequence is that the memory benchmark's reported name gains the argument, so a comparison by exact name with older output has to allow for that. The two store benchmarks keep their names, but their times may drop because they no longer include history work, and such a drop is not a gain in the scanner. The checks inside the rounds are the tests for this work: equal totals after every start, no record added by the scan after a restore, `Written::yes` for every write, and the exact count in the file at the end.

@@ -1,6 +1,7 @@
-// The usage engine's speed and memory goals, measured. Every tree is written under a fresh
-// folder in $TMPDIR (or /tmp) and removed at the end. BRIMWELL_BENCH_BYTES sets the size of the
-// realistic tree (default 1 GiB).
+// The usage engine's speed and memory goals, measured. Every tree and every history is written
+// under a fresh folder in $TMPDIR (or /tmp) and removed at the end; the user's own history is
+// neither read nor written. BRIMWELL_BENCH_BYTES sets the size of the realistic tree (default
+// 1 GiB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchLoop.h"
@@ -31,6 +33,7 @@
 #include "platform/Defaults.h"
 #include "platform/Locale.h"
 #include "usage/Aggregates.h"
+#include "usage/Ledger.h"
 #include "usage/Scanner.h"
 #include "usage/Store.h"
 #include "usage/Totals.h"
@@ -98,6 +101,35 @@
 
 RealisticTree& realistic() {
     static RealisticTree tree;
+    return tree;
+}
+
+// A million short replies and the history that a run which counted them all leaves behind, made
+// once for the benchmarks that start from a history. They change neither.
+struct CountedTree {
+    TempDir dir;
+    fs::path root = dir.path() / ".claude" / "projects";
+    fs::path history = dir.path() / "data" / "history.sqlite";
+    uint64_t replies = 0;
+    usage::Totals totals;
+
+    CountedTree() {
+        writeReplies(root, 1000, 1000, replies, now());
+        usage::Scanner scanner({root});
+        scanner.scan();
+        totals = usage::Aggregates::totals(scanner.all(), std::nullopt);
+        {
+            usage::Ledger ledger(history);
+            usage::Ledger::Contents none;
+            if (!ledger.open(none)) std::abort();
+            if (ledger.write(scanner.everything()) != usage::Ledger::Written::yes) std::abort();
+        }
+        sync();  // as for the realistic tree
+    }
+};
+
+const CountedTree& countedTree() {
+    static const CountedTree tree;
     return tree;
 }
 
@@ -178,7 +210,9 @@
     BenchLoop loop;
     platform::Defaults defaults(dir.path() / "settings.json");
     if (state.range(0) != 0) setOwnLimitInDollarsAMonth(defaults);
-    usage::Store store(loop, defaults, now, {root});
+    // No history to take up and none written: the rounds time the scan and the publication.
+    usage::Store store(loop, defaults, now, {root}, dir.path() / "history.sqlite",
+                       usage::Store::History::read);
     loop.runPosted();  // the first scan: a million records
     const fs::path log = root / "-home-me-project-0" / "session-0.jsonl";
     for (auto _ : state) {
@@ -214,7 +248,9 @@
     BenchLoop loop;
     platform::Defaults defaults(dir.path() / "settings.json");
     if (state.range(1) != 0) setOwnLimitInDollarsAMonth(defaults);
-    usage::Store store(loop, defaults, now, {root});
+    // No history here either: counts raised in an earlier call would leave nothing to raise.
+    usage::Store store(loop, defaults, now, {root}, dir.path() / "history.sqlite",
+                       usage::Store::History::read);
     loop.runPosted();  // the first scan: a million records
     std::mt19937_64 random(5);
     int64_t output = 300;
@@ -238,21 +274,156 @@
     state.counters["records"] = static_cast<double>(store.recs().size());
 }
 
+// A start of the store beside a million logged replies, from its construction until its first
+// publication has run. With `from_history` 1 it takes the replies up from the history; with 0
+// there is no history yet, and it reads every log.
+void BM_StoreStartOver1MRecords(benchmark::State& state) {
+    const CountedTree& tree = countedTree();
+    TempDir dir;
+    const fs::path history =
+        state.range(0) != 0 ? tree.history : dir.path() / "history.sqlite";
+    platform::Defaults defaults(dir.path() / "settings.json");
+    for (auto _ : state) {
+        BenchLoop loop;
+        std::optional<usage::Store> store;
+        const double start = seconds([&] {
+            store.emplace(loop, defaults, now, std::vector{tree.root}, history,
+                          usage::Store::History::read);
+            loop.runPosted();
+        });
+        if (store->totals(std::nullopt) != tree.totals) {
+            state.SkipWithError("the start counted other totals than were logged");
+            break;
+        }
+        state.SetIterationTime(start);
+    }
+    state.counters["records"] = static_cast<double>(tree.replies);
+}
+
+// Where a start from the history spends its time: reading the file, taking up its replies, and
+// the scan that finds the logs unchanged. The counters give the average of each.
+void BM_TakeUpHistoryOf1MReplies(benchmark::State& state) {
+    const CountedTree& tree = countedTree();
+    double reading = 0, restoring = 0, scanning = 0;
+    uint64_t logBytes = 0;
+    for (auto _ : state) {
+        usage::Ledger::Contents contents;
+        usage::Scanner scanner({tree.root});
+        usage::Scanner::Outcome outcome;
+        const double readTime = seconds([&] { contents = usage::Ledger::read(tree.history); });
+        const double restoreTime = seconds(
+            [&] { scanner.restore(std::move(contents.replies), contents.files); });
+        const double scanTime = seconds([&] { outcome = scanner.scan(); });
+        if (outcome.added != 0 ||
+            usage::Aggregates::totals(scanner.all(), std::nullopt) != tree.totals) {
+            state.SkipWithError("the history held other replies than were logged");
+            break;
+        }
+        reading += readTime;
+        restoring += restoreTime;
+        scanning += scanTime;
+        logBytes = outcome.bytesRead;
+        state.SetIterationTime(readTime + restoreTime + scanTime);
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(reading * 1000, average);
+    state.counters["restore_ms"] = benchmark::Counter(restoring * 1000, average);
+    state.counters["scan_ms"] = benchmark::Counter(scanning * 1000, average);
+    state.counters["log_bytes_read"] = static_cast<double>(logBytes);
+}
+
+// A whole history written at once, as on the first run or after an unusable one was set aside:
+// opening the new file, the one large write, and closing it.
+void BM_WriteHistoryOf1MReplies(benchmark::State& state) {
+    const CountedTree& tree = countedTree();
+    usage::Scanner scanner({tree.root});
+    scanner.scan();
+    const usage::Scanner::Changes everything = scanner.everything();
+    uint64_t fileBytes = 0;
+    for (auto _ : state) {
+        TempDir dir;
+        const fs::path history = dir.path() / "history.sqlite";
+        auto written = usage::Ledger::Written::failed;
+        const double writeTime = seconds([&] {
+            usage::Ledger ledger(history);
+            usage::Ledger::Contents none;
+            if (ledger.open(none)) written = ledger.write(everything);
+        });
+        if (written != usage::Ledger::Written::yes) {
+            state.SkipWithError("the history was not written");
+            break;
+        }
+        fileBytes = fs::file_size(history);
+        state.SetIterationTime(writeTime);
+    }
+    state.counters["file_bytes_per_reply"] =
+        static_cast<double>(fileBytes) / static_cast<double>(tree.replies);
+}
+
+// What a scan that found three new replies leaves to write, into a history of a million.
+void BM_WriteFewToHistoryOf1MReplies(benchmark::State& state) {
+    const CountedTree& tree = countedTree();
+    TempDir dir;
+    // The whole folder: the database may have files of its own beside it.
+    const fs::path data = dir.path() / "data";
+    fs::copy(tree.history.parent_path(), data, fs::copy_options::recursive);
+    const fs::path history = data / tree.history.filename();
+    const fs::path root = dir.path() / "projects";
+    const fs::path log = root / "-home-me-project-0" / "session-0.jsonl";
+    fs::create_directories(log.parent_path());
+    usage::Scanner scanner({root});
+    scanner.keepChanges(true);
+    uint64_t next = tree.replies;
+    std::optional<usage::Ledger> ledger(std::in_place, history);
+    {
+        usage::Ledger::Contents held;
+        if (!ledger->open(held) || held.replies.size() != tree.replies) {
+            state.SkipWithError("the copied history could not be used");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string more;
+        for (int i = 0; i < 3; ++i) more += replyLine(next++, now());
+        append(log, more);
+        scanner.scan();
+        const usage::Scanner::Changes changes = scanner.takeChanges();
+        state.ResumeTiming();
+        if (ledger->write(changes) != usage::Ledger::Written::yes) {
+            state.SkipWithError("the new replies were not written");
+            break;
+        }
+    }
+    ledger.reset();
+    if (usage::Ledger::read(history).replies.size() != next)
+        state.SkipWithError("replies went missing from the history");
+    state.counters["records"] = static_cast<double>(next);
+}
+
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
+// With `from_history` 1 the replies are taken up from the history, as on most starts, instead
+// of being read from the logs.
 void BM_MemoryPerCountedReply(benchmark::State& state) {
-    TempDir dir;
-    uint64_t next = 0;
-    writeReplies(dir.path(), 1000, 1000, next, now());
+    const CountedTree& tree = countedTree();
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = heapInUse();
-        auto scanner = std::make_unique<usage::Scanner>(std::vector{dir.path()});
+        auto scanner = std::make_unique<usage::Scanner>(std::vector{tree.root});
+        if (state.range(0) != 0) {
+            auto contents = usage::Ledger::read(tree.history);
+            scanner->restore(std::move(contents.replies), contents.files);
+        }
         scanner->scan();
         const size_t after = heapInUse();
+        if (scanner->all().size() != tree.replies) {
+            state.SkipWithError("the scanner holds another number of replies than were logged");
+            break;
+        }
         const auto replies = static_cast<double>(scanner->all().size());
         state.counters["replies"] = replies;
         // The key table is mapped apart from the heap once it takes 2 MiB (LargeAllocator).
@@ -306,7 +477,24 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"anywhere", "own_usd_month"})
     ->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_MemoryPerCountedReply)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoreStartOver1MRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("from_history")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(BM_TakeUpHistoryOf1MReplies)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WriteHistoryOf1MReplies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_WriteFewToHistoryOf1MReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryPerCountedReply)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("from_history")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1);
 BENCHMARK(BM_PanelQueriesOver1MRecords)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
